The desktop-drop test repeats its checks for an accepted drop, and the two copies differ: when the text file's drop fails, the reason recorded by the drag source is not reported. Both accepted drops should be held to the same expectations, with failures that explain themselves.

The image drop and the text-file drop expect the same result: the window takes the drag and finishes the drop as accepted. The image drop spells this out in four expectations on `error`, `accepted`, `finished` and `finishedAccepted`. The text-file drop reuses the `dropped` variable but checks just `accepted` and `finishedAccepted`. The rule therefore exists in two versions, and the shorter one never prints `error`, which is the field that says why a drop went wrong.

I put the rule into one helper, `taken`, which returns a `testing::AssertionResult`, and wrap each drop in `EXPECT_TRUE`. A void helper containing the four `EXPECT_TRUE` lines would also remove the duplication, but gtest would then report failures at the helper's lines, and I would need a `SCOPED_TRACE` to tell the two drops apart. With an `AssertionResult`, the failure points at the drop itself. The `dropped` variable is no longer needed either.

Suppose the window accepts the text file but never sends its finished message. `XdndSource::drop` then gives `accepted` true, `finished` and `finishedAccepted` false, and the error "the target did not finish the drop". Today the text-file lines report just that `dropped.finishedAccepted` is false. With `taken`, the message reads "accepted: true, finished: false, finished as accepted: false; the target did not finish the drop". For the image, the same outcome now gives three separate failures, and it will give one that carries all the values. When all three flags are true and `error` is empty, both forms pass.

The text-file drop does not become stricter in practice, because `XdndSource::drop` sets `finishedAccepted` only once the finished message has arrived, and in that case it leaves `error` empty. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks on what the window shows still run after a failed drop. The test itself must keep pinning down that both local files are accepted and finished, so the helper requires all four conditions.

@@ -27,6 +27,17 @@
 {
     return std::any_of(names.cbegin(), names.cend(),
                        [&](const QString& name) { return name.endsWith(tail); });
+}
+
+// Whether the window took the drag and finished the drop as accepted; else how far it came.
+testing::AssertionResult taken(const XdndSource::Outcome& drop)
+{
+    if (drop.error.isEmpty() && drop.accepted && drop.finished && drop.finishedAccepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "accepted: " << drop.accepted << ", finished: " << drop.finished
+           << ", finished as accepted: " << drop.finishedAccepted << "; "
+           << drop.error.toStdString();
 }
 
 } // namespace
@@ -68,11 +79,7 @@
     EXPECT_FALSE(screen.shown().contains(dropHint)) << "the highlight is gone with the drag";
 
     // A local image is taken and shown in the flasher: its name, and its path in the facts.
-    XdndSource::Outcome dropped = desktop.drop(studio, {QUrl::fromLocalFile(image)});
-    EXPECT_TRUE(dropped.error.isEmpty()) << dropped.error.toStdString();
-    EXPECT_TRUE(dropped.accepted);
-    EXPECT_TRUE(dropped.finished);
-    EXPECT_TRUE(dropped.finishedAccepted);
+    EXPECT_TRUE(taken(desktop.drop(studio, {QUrl::fromLocalFile(image)})));
     EXPECT_TRUE(screen.shows([&](const QStringList& names) {
         return names.contains(flasherTitle) && names.contains(u"rescue stick.img"_s) &&
                anyEndsWith(names, u" · "_s + image);
@@ -80,9 +87,7 @@
     EXPECT_FALSE(screen.shown().contains(dropHint)) << "the highlight is gone after the drop";
 
     // Any other file opens the lock resolver on it.
-    dropped = desktop.drop(studio, {QUrl::fromLocalFile(notes)});
-    EXPECT_TRUE(dropped.accepted);
-    EXPECT_TRUE(dropped.finishedAccepted);
+    EXPECT_TRUE(taken(desktop.drop(studio, {QUrl::fromLocalFile(notes)})));
     EXPECT_TRUE(screen.shows([&](const QStringList& names) {
         return names.contains(lockResolverTitle) && !names.contains(flasherTitle);
     })) << screen.shownText();
